When a file is written to while forkzip is adding it, the archive can end up with data that are part old and part new. Today a file that grew is reported, but one rewritten in place at the same length goes into the archive without a word. The same holds for a resource fork that changes while it goes into a MacBinary member. Please report such an item as a file problem, as for growth, and keep the member. A file that was merely replaced by another in one step should not be reported for its data.

The end of `Settle` is where a stored member gets its last check. It asks `source->Grew()`, and if the file had more bytes when it was closed than when it was opened, it adds a `kFileError` problem that says only the original bytes are stored. Growth is the only kind of change that this place looks at. A file whose bytes are overwritten while its length stays the same passes it silently.

That silence matters because the member may then hold content that the file had at no single moment. A database or a disk image written in place is the typical case: the first half comes from before the write and the second half from after it. The checksum is probably computed over the bytes as they were read, so a later test of the archive would find nothing wrong. The time of adding is the only moment at which anyone can notice.

The file system already records what I need. Writing to a file changes its modification time, and often its size. If I take size, modification time and identity before reading begins and again after the member is stored, a difference tells me that the content may be mixed. I put this in a small class, `ContentStamp`, which holds these values for a regular file and counts as unknown for anything that cannot be asked for.

The moment of the first stamp needs care. `Write` collects the files without Mac data in `plain` and hands them to a `FilePacker`, which reads them in several threads ahead of the thread that writes. A stamp taken when `AddItem` reaches such a file could be later than the reading, and a write in between would be missed. So I take the stamp in the loop that fills `plain`, before the packer exists, and keep it in `read_ahead_` under the item's address. The plan holds its items in a deque that it does not change here, so the addresses stay valid.

Items that are not in `plain` are read only when their turn comes. For them `StampBeforeReading` takes the stamp at the start of `AddItem`, which keeps the watched stretch of time short. Folders and links get an unknown stamp. A folder has no data, and the target of a link is a single short value, so there is nothing to watch in either case.

I considered comparing with the `modified` and `size` that the plan already holds, which would save one `stat` per file. But the plan is made earlier, so a change made before any reading starts would count as well, although the stored data are then sound. I would also have to check which of the two the plan's time describes for a link that is followed, the link or its target. A stamp of `item.Source()` on both sides compares like with like, and the price is two `stat` calls per file.

Another way would be to roll the member back and read the file again. That needs certainty about how the packer and the progress display take a second reading of the same item, and a file that is written to constantly would never settle. Leaving the item out would be worse than today, because a log that changes by one line would vanish from the archive. Keeping the member and reporting it is what the code already does for growth, so I follow that, including the exit code.

Replacement needs its own rule. Many programs save by writing a new file and renaming it over the old one. Whoever has opened either of the two files reads it whole, so the stored data are sound. `WrittenSince` therefore demands the same device and inode before it calls a difference a change. If the file has been deleted in the meantime, the second stamp is unknown and there is no report either.

The resource fork is different. `AddItem` first calls `GetMacData`, which gives the Finder data and the fork's length, and the fork itself is read later during `AddWrapped`, probably by opening the side file again. If the side file is replaced between these two steps, the length comes from one file and the bytes from another. For the fork I therefore use `DiffersFrom`, to which a new inode or a vanished file is a difference too. Its first stamp is taken before `GetMacData`, so that both steps lie inside the watched time.

I watch the side file only if the item is wrapped and `mac.fork_length` is above 0. Without a fork, only the Finder data from that one `GetMacData` call are used, and a later change cannot mix anything. When the side file is a member itself, `AddItem` takes the plain way before any side stamp is made, and the side file is watched as an item of its own. `fork_before_` is reset for each item that gets past `WhyLeftOut`, so no stamp carries over from the one before.

Take a file of 100000 bytes that another process overwrites in place halfway through the reading. Under the present lines `Grew()` is false, so nothing is added and the run can end with exit code 0. With the new check, both stamps have the same identity and the size 100000, but the modification times differ. `WrittenSince` is true, the user reads "it was modified while it was being added", and the exit code becomes 3. The member is stored in both cases.

Now take a file of 10 bytes that has 14 when it is closed. Today the message says that it holds more than the 10 bytes it had when it was opened. The stamps differ here as well, and a second message about the same fact would only be noise. `TellOfChanges` is therefore told whether growth was reported and then skips the check of the data. The check of the fork still runs, since growth of the data says nothing about the fork.

The check has limits in both directions. Modification times advance in steps of the kernel's clock, so a write within the same step as the file's last write before the first stamp that leaves the size alone goes unnoticed. In the other direction, a write after the last byte was read but before the second stamp is reported although the stored data are whole. For files that are read ahead this stretch can be long, because it begins before the packer does. That is why the messages say "may be" and the member stays in the archive.

A test should rewrite a file in place at equal length during the adding and expect one problem, exit code 3 and a member that is present. It should replace a file by rename and expect no report, and let one grow and expect only the existing message. For a wrapped file, replacing the side file between the reading of its length and that of the fork should give the message about the fork. Files that nobody touches must give the same archive and the same output as now, which follows because the stamps only ever lead to messages and never reach the archive.

@@ -1,7 +1,12 @@
 #include "tools/forkzip/add/MemberWriter.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Arithmetic.h"
 #include "platform/base/ByteOrder.h"
@@ -25,6 +30,11 @@
 
 constexpr std::int32_t kDosFolder = 0x10;
 constexpr const char* kNoMacData = "left out, its resource fork or Finder data cannot be read";
+constexpr const char* kDataChanged =
+    "it was modified while it was being added; what is stored may be part old and part new";
+constexpr const char* kForkChanged =
+    "its resource fork or Finder data changed while it was being added; what is stored of them may be part "
+    "old and part new";
 
 // The extended time stamp with the time of the last change; the same in the local and the central header.
 std::string TimestampRecord(const timespec& modified) {
@@ -53,6 +63,53 @@
 Ref<Date> TimeOf(const PlannedItem& item) {
   return Date::FromUnixTime(item.modified.tv_sec);
 }
+
+// Where the resource fork and the Finder data of a file lie: in "._name" beside "name".
+std::string SidePathOf(const std::string& path) {
+  const std::string_view leaf = LeafOf(path);
+  return path.substr(0, path.size() - leaf.size()) + "._" + std::string(leaf);
+}
+
+// What the system tells of a file at one moment that shows whether its content changes. Unknown for what is
+// no regular file or cannot be asked for.
+class ContentStamp {
+ public:
+  ContentStamp() = default;
+
+  static ContentStamp Of(const std::string& path) {
+    ContentStamp stamp;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return stamp;
+    stamp.known_ = true;
+    stamp.id_ = FileId(status.st_dev, status.st_ino);
+    stamp.size_ = static_cast<std::uint64_t>(status.st_size);
+    stamp.modified_ = status.st_mtim;
+    return stamp;
+  }
+
+  // Whether this is the same file as before, and was written to since. Another file that took its place does
+  // not count: whoever opened one of the two has read it whole.
+  bool WrittenSince(const ContentStamp& before) const {
+    return known_ && before.known_ && id_ == before.id_ && !SameContent(before);
+  }
+
+  // Whether anything is different, be it that another file took its place or that it is gone. For a file that
+  // is opened more than once.
+  bool DiffersFrom(const ContentStamp& before) const {
+    return known_ != before.known_ || id_ != before.id_ || !SameContent(before);
+  }
+
+ private:
+  bool SameContent(const ContentStamp& other) const {
+    return size_ == other.size_ && modified_.tv_sec == other.modified_.tv_sec &&
+           modified_.tv_nsec == other.modified_.tv_nsec;
+  }
+
+  bool known_ = false;
+  FileId id_{};
+  std::uint64_t size_ = 0;
+  timespec modified_{};
+};
 
 class MemberWriter {
  public:
@@ -75,7 +132,11 @@
     std::vector<const PlannedItem*> plain;
     for (const PlannedItem& item : plan.Items()) {
       const bool has_data = item.kind == PlannedItem::Kind::kFile && item.size != 0;
-      if (has_data && !MayHaveMacData(item) && WhyLeftOut(item, archive_).empty()) plain.push_back(&item);
+      if (has_data && !MayHaveMacData(item) && WhyLeftOut(item, archive_).empty()) {
+        plain.push_back(&item);
+        // The packer reads ahead of the item's turn, so this has to come before there is one.
+        read_ahead_.emplace(&item, ContentStamp::Of(item.Source()));
+      }
     }
     packer_ = std::make_unique<FilePacker>(options_, std::move(plain));
     for (const PlannedItem& item : plan.Items()) {
@@ -112,13 +173,19 @@
 
   void AddItem(const PlannedItem& item, bool side_file_is_member) {
     if (const std::string why = WhyLeftOut(item, archive_); !why.empty()) return TakeBack(item, why);
+    data_before_ = StampBeforeReading(item);
+    fork_before_.reset();
     // A side file that is a member itself says all there is to say.
     if (side_file_is_member || !MayHaveMacData(item)) return AddPlain(item, {});
     const Ref<FolderItem> file = GetFolderItem(String::Bytes(item.Source()));
+    const ContentStamp side_before = ContentStamp::Of(SidePathOf(item.Source()));
     MacData mac;
     if (const std::int32_t error = item.has_side_file ? file->GetMacData(mac) : 0)
       return TakeBack(item, WithCause(kNoMacData, -error));
-    return IsToBeWrapped(item, mac) ? AddWrapped(item, file, mac) : AddPlain(item, mac.finder);
+    if (!IsToBeWrapped(item, mac)) return AddPlain(item, mac.finder);
+    // The fork is read later than its length and the Finder data: the side file has to stay as it is.
+    if (mac.fork_length > 0) fork_before_ = side_before;
+    AddWrapped(item, file, mac);
   }
 
   // Folders have no forks and are never wrapped, though the engine would: other programs would see files.
@@ -126,6 +193,13 @@
     if (options_.mac_binary == MacBinary::kNever) return false;
     if (options_.mac_binary == MacBinary::kAlways && !LeafOf(item.name).starts_with("._")) return true;
     return item.has_side_file && mac.fork_length > 0;
+  }
+
+  // The stamp of an item's data from before anyone began to read them; unknown for a folder or a link.
+  ContentStamp StampBeforeReading(const PlannedItem& item) const {
+    if (item.kind != PlannedItem::Kind::kFile) return {};
+    const auto ahead = read_ahead_.find(&item);
+    return ahead != read_ahead_.end() ? ahead->second : ContentStamp::Of(item.Source());
   }
 
   // The data of an item without MacBinary; nil for a folder.
@@ -178,6 +252,17 @@
                     "it holds more than the " + Count(source->Size(), "byte") +
                         " that were its size when it was opened; only those are stored");
     }
+    TellOfChanges(item, source && source->Grew());
+  }
+
+  // Tells if a stored item's files were changed while they were read, so that the member may hold what they
+  // held at no one moment. `grew`: of the data it has been told already.
+  void TellOfChanges(const PlannedItem& item, bool grew) {
+    if (item.kind != PlannedItem::Kind::kFile) return;
+    if (!grew && ContentStamp::Of(item.Source()).WrittenSince(data_before_))
+      problems_.Add(ExitCode::kFileError, item.path, kDataChanged);
+    if (fork_before_ && ContentStamp::Of(SidePathOf(item.Source())).DiffersFrom(*fork_before_))
+      problems_.Add(ExitCode::kFileError, item.path, kForkChanged);
   }
 
   // Takes back what came of an item, which is then a problem.
@@ -221,6 +306,12 @@
   const AddingOptions& options_;
   Problems& problems_;
   std::unique_ptr<FilePacker> packer_;
+  // Of the files that the packer reads ahead, from before it began.
+  std::unordered_map<const PlannedItem*, ContentStamp> read_ahead_;
+  // Of the item that is being added, from before it was read. The fork's is that of the side file, and is
+  // there only if a fork is stored.
+  ContentStamp data_before_;
+  std::optional<ContentStamp> fork_before_;
 };
 
 }  // namespace
